Point tests on a morph under a scale9 grid should follow the shape at its current morph ratio. Today, a morph between its ends is tested against its blended bounds when no grid is given. With a grid, the ratio is ignored for the bounds check, and the provider's identity bounds are used instead. A bounds-only test can therefore give a different answer just because an ancestor carries a grid. With a grid and a nonzero ratio, the blended bounds should be mapped through the grid. Unmorphed shapes, and blends with empty bounds, should keep their present results.

PointTestLocal chooses its bounds in one expression. Without a grid it calls GetBoundsLocal(morphRatio), which prefers the blended rectangle from GetCorrectBoundsAt when the ratio is nonzero and the provider has morph data. With a grid it maps ProviderBounds() through TransformBounds, and morphRatio plays no part. The comment above that expression says so openly, so this is a known limit rather than a slip. The precise test further down does pass both morphRatio and grid to HitTest, so the two halves of the function disagree about which shape is being tested.

The disagreement matters most when testShape is false, because the bounds check is then the whole answer. ShapeMeshProvider documents that its bounds for a morph cover both of its shapes, so the identity bounds are probably the union of start and end. A morph halfway along would then accept points that lie only inside the larger end. The header's description of PointTestLocal also says that a morph at a ratio other than 0 is tested as the blended shape, and it makes no exception for a grid.

Take a morph whose start is the rectangle (0, 0, 100, 100) and whose end is (0, 0, 300, 100), without strokes, and a grid whose mapping happens to leave these coordinates alone. Assume that the identity bounds are the union, (0, 0, 300, 100). At ratio 0.5 the blended bounds are (0, 0, 200, 100). For the point (250, 50) with testShape false, the present code returns false without a grid, but true with one. With the new bounds choice, both calls return false. The point (150, 50) returns true in each case, before and after.

The simplest idea would be to map GetBoundsLocal(morphRatio) through the grid in every case. I reject it because GetBoundsLocal falls back to the stored bounds before it considers the provider's, while the grid path deliberately skips the stored bounds. For an ordinary shape whose stored rectangle differs from the provider's, that would move the hit area under a grid, and nobody asks for that. What I want from GetBoundsLocal is its first step alone, the blended rectangle, with the grid path keeping its own fallback.

So I take that first step out into a file-local helper, GetBlendedBounds, which reports whether it produced a usable rectangle. GetBoundsLocal calls it and then continues to the stored bounds as it does now. The grid branch of PointTestLocal calls it, falls back to ProviderBounds(), and maps whichever rectangle it has. A second small helper, IsBlended, holds the condition on the ratio, the provider and its morph data, because the precise test needs the same condition before it calls HitTest. Both can stay in an anonymous namespace, since they need only public members of the provider, and the class declaration does not change.

The empty case needs care. GetBoundsLocal currently accepts the blended rectangle only if x1 < x2 and y1 < y2. RectF::IsEmpty is exactly the negation of that condition, and it also treats a NaN coordinate as empty, so I can use it without changing which rectangles pass. When the blend is empty, the helper leaves its output untouched and returns false. A blend that has collapsed to a line therefore still uses the identity bounds under a grid, as it does today.

At ratio 0, or with a null provider or one without morph data, IsBlended is false and the grid branch maps ProviderBounds() exactly as before. The ratio defaults to 0, and the existing grid checks call PointTestLocal without one, so they take this route. The comparison against the mapped rectangle stays inclusive on its edges. The order also stays: bounds first, then the testShape shortcut, then the precise test.

With testShape true, the mapped blended rectangle now acts as the early rejection before HitTest. GetCorrectBoundsAt widens strokes by half their width, and HitTest is asked to include strokes, so the rectangle should probably not cut off points that the precise test would accept. The ungridded path already relies on the same pairing. The added cost is one blended bounds computation for each gridded morph test, which the ungridded path also pays already.

A test should build a morph with ends of clearly different widths and query it through a grid at ratio 0.5 with testShape false. It should pin one point inside the blend, and one outside the blend but inside the wider end. It should repeat the second point at ratio 0 to show that the identity bounds still apply there. A further case with a collapsed blend would pin the fallback. The two comments that describe the bounds order also need to change, because one of them states the very limit that goes away.

@@ -2,13 +2,36 @@
  * Answers a shape character's bounds and point tests, and hands out mesh providers. The
  * constructor holds a reference to the shape and, when the movie layer supplies a factory, makes a
  * provider that the destructor releases. Bounds fall back in order: a morph's blended bounds, then
- * the stored bounds, then the provider's identity bounds.
+ * the stored bounds, then the provider's identity bounds. A point test under a scale9 grid skips
+ * the stored bounds and maps the rectangle it finds through the grid.
  */
 #include "uikit/orl/shape/shape_character_def.h"
 
 #include "uikit/render/mesh/scale9_grid.h"
 
 namespace Calyxa::Orl {
+
+namespace {
+
+// Whether the ratio selects a blended shape: a morph at a ratio other than 0.
+bool IsBlended(const ShapeMeshProvider* provider, float morphRatio) {
+  return morphRatio != 0 && provider && provider->GetMorphData();
+}
+
+// The blended shape's own bounds. False, with `out` untouched, when the ratio selects no blended
+// shape or when the blended rectangle has zero or negative width or height; the caller then falls
+// back to other bounds.
+bool GetBlendedBounds(const ShapeMeshProvider* provider, float morphRatio, RectF* out) {
+  if (!IsBlended(provider, morphRatio)) return false;
+  Render::Matrix2x4 identity;
+  identity.SetIdentity();
+  const RectF blended = provider->GetCorrectBoundsAt(identity, morphRatio);
+  if (blended.IsEmpty()) return false;
+  *out = blended;
+  return true;
+}
+
+}  // namespace
 
 ShapeCharacterDef::ShapeCharacterDef(ShapeData* shape) : shape_(shape) {
   if (!shape_) return;
@@ -23,15 +46,8 @@
 }
 
 RectF ShapeCharacterDef::GetBoundsLocal(float morphRatio) const {
-  // A morph between its ends: the blended shape's own bounds.
-  if (morphRatio != 0 && provider_ && provider_->GetMorphData()) {
-    Render::Matrix2x4 identity;
-    identity.SetIdentity();
-    const RectF b = provider_->GetCorrectBoundsAt(identity, morphRatio);
-    // A blended rectangle with zero or negative width or height is ignored, and the stored bounds
-    // are used instead.
-    if (b.x1 < b.x2 && b.y1 < b.y2) return b;
-  }
+  RectF blended;
+  if (GetBlendedBounds(provider_, morphRatio, &blended)) return blended;
   const RectF stored = shape_ ? shape_->GetBounds() : RectF();
   return stored.IsEmpty() ? ProviderBounds() : stored;
 }
@@ -47,12 +63,18 @@
 
 bool ShapeCharacterDef::PointTestLocal(float x, float y, bool testShape, const Render::Scale9GridMapper* grid,
                                        float morphRatio) const {
-  // Under a grid, the morph ratio does not affect the bounds. The provider's bounds are mapped
-  // through the grid instead of the stored bounds.
-  const RectF bounds = grid ? grid->TransformBounds(ProviderBounds()) : GetBoundsLocal(morphRatio);
+  RectF bounds;
+  if (grid) {
+    // Under a grid, the blended or else the provider's bounds are mapped through it; the stored
+    // bounds are not used.
+    if (!GetBlendedBounds(provider_, morphRatio, &bounds)) bounds = ProviderBounds();
+    bounds = grid->TransformBounds(bounds);
+  } else {
+    bounds = GetBoundsLocal(morphRatio);
+  }
   if (!(x >= bounds.x1 && x <= bounds.x2 && y >= bounds.y1 && y <= bounds.y2)) return false;
   if (!testShape) return true;
-  if (morphRatio != 0 && provider_ && provider_->GetMorphData()) {
+  if (IsBlended(provider_, morphRatio)) {
     Render::Matrix2x4 identity;
     identity.SetIdentity();
     return provider_->HitTest(identity, x, y, morphRatio, grid, true);
